The item tests check staged effects against a running total, so each expected number depends on every earlier call in the same test. Four battle moments share one sum, and gaining and losing an item share another. A moment that stages too few effects can be hidden by one that stages too many. Each of these calls should be checked for its own contribution, without loosening today's totals.

`Executor().StagedCount()` is the total number of effects staged so far, and these two tests compare it directly with literals. In the use test, the second `2u` really means that `plain.OnUsed()` staged nothing, and `2u + 4 * 3` carries the first result forward and adds four moments in one sum. The pool test has a single `2u` at its end, which covers `a.OnAddToPlatform()`, `b.OnAddToPlatform()` and `a.OnRemoveFromPlatform()` together. The reader has to do the subtraction that the test should do, and the sums say nothing about which call staged what.

Suppose `OnBeginRoleRound` staged six effects and `OnRoleDie` staged none, while the other two moments staged three each. The total would still be 2 + 12 = 14, so the present check would pass. With a separate count per moment, the first check gets 6 where it expects 3 and the last gets 0 where it expects 3. For a correct item 63, the running total goes 2, 2, 5, 8, 11, 14, whereas the separate counts read 2, 0, 3, 3, 3, 3. In the pool test, the final total of 2 becomes 1, 0 and 1.

I put the subtraction in the fixture as `NewlyStaged()`, which remembers the total it saw last and returns the difference. I also considered a helper that takes a lambda and measures only what happens inside it. That would ignore anything staged between two measurements, for example while `BaseProps plain(60)` is constructed, and today's totals do catch that. Counting since the previous call leaves no such gap: the baseline starts at 0, so the differences add up to the same totals as before. Writing out the totals 5, 8 and 11 after each moment would also separate them, but every number would still depend on the ones before it.

The call has a side effect, because reading the number moves the baseline. Each result must therefore be read once, directly after the step it belongs to, and the comment on the helper says what it counts from. The baseline moves even when an expectation fails, so one wrong moment does not make the following checks fail as well. GoogleTest builds a new fixture object for every test, so the stored total cannot leak from one test to another. I use `std::size_t` because the count is already compared with unsigned literals.

The expected values follow from `BaseProps`, whose moment methods stage all of the item's effects whatever their configured trigger, while `OnUsed` picks only the USE effects. Item 61 has no effects, so adding `b` must give 0 even though it names the same pool. The return values of `OnUsed` and the checks on the open pools stay as they are, and no production code has to change. The two comments in the use test that explain the running total need new wording, since that total no longer appears there.

@@ -48,6 +48,16 @@
         const auto& items = ConfPropsDataCache::GetPropsByQuality(row->quality());
         return std::any_of(items.begin(), items.end(), [itemId](const auto* item) { return item->id() == itemId; });
     }
+    // The number of effects staged since the previous call, or since the test began.
+    std::size_t NewlyStaged() {
+        const std::size_t total = Executor().StagedCount();
+        const std::size_t added = total - _stagedBefore;
+        _stagedBefore = total;
+        return added;
+    }
+
+private:
+    std::size_t _stagedBefore = 0;
 };
 
 TEST_F(BasePropsTest, NewItemsTakeTheNextUidAndBuildTheirEffectsInOrder) {
@@ -92,7 +102,10 @@
     BaseProps a(60);
     BaseProps b(61);
     a.OnAddToPlatform();
+    EXPECT_EQ(NewlyStaged(), 1u);
+    // Item 61 has no effects, so b stages nothing.
     b.OnAddToPlatform();
+    EXPECT_EQ(NewlyStaged(), 0u);
     EXPECT_TRUE(Drawable(62));
     EXPECT_EQ(GameRandomizerData::OpeningPools(), (std::vector<int>{3, 3}));
 
@@ -102,24 +115,27 @@
     EXPECT_FALSE(Drawable(62));
     EXPECT_TRUE(GameRandomizerData::OpeningPools().empty());
     // Moments hand every effect over, whatever its trigger; the pool only moves on gain and loss.
-    EXPECT_EQ(Executor().StagedCount(), 2u);
+    EXPECT_EQ(NewlyStaged(), 1u);
 }
 
 TEST_F(BasePropsTest, UseStagesOnlyUseEffectsAndRefusesItemsWithoutThem) {
     BaseProps usable(63);
     EXPECT_TRUE(usable.OnUsed());
-    EXPECT_EQ(Executor().StagedCount(), 2u);
+    EXPECT_EQ(NewlyStaged(), 2u);
     BaseProps plain(60);
-    // Effect 400 is not a USE effect, so the call returns false and the count stays at 2.
+    // Effect 400 is not a USE effect, so the call returns false and stages nothing.
     EXPECT_FALSE(plain.OnUsed());
-    EXPECT_EQ(Executor().StagedCount(), 2u);
+    EXPECT_EQ(NewlyStaged(), 0u);
 
+    // Each of these moments hands over all three effects.
     usable.OnBeginRoleRound();
+    EXPECT_EQ(NewlyStaged(), 3u);
     usable.OnLottoRuneFinish();
+    EXPECT_EQ(NewlyStaged(), 3u);
     usable.OnAfterRoleAttack();
+    EXPECT_EQ(NewlyStaged(), 3u);
     usable.OnRoleDie();
-    // Four moments hand over all three effects each, 12 on top of the 2 from use, giving 14.
-    EXPECT_EQ(Executor().StagedCount(), 2u + 4 * 3);
+    EXPECT_EQ(NewlyStaged(), 3u);
 }
 
 TEST_F(BasePropsTest, SavedEffectStateGoesToTheEffectWithTheSameIdAndUnknownIdsAreSkipped) {
